A counted hit volume always needs a finite maxHits. An attack meant to keep striking for its whole lifetime has to be given an invented large number, and passing -1 ends the volume at its first update, although reHitDelay already treats -1 as a special value. Let a maxHits of -1 mean no hit limit, for both THitVolumeCounted and THitVolumeCountedTimed, so that such a volume lasts until its lifetime, a cancel event or its owner ends it. GetHitsLeft should then stay at the largest int, also when a caller passes that value itself. Every other count, including 0, behaves as today.

Both counted kinds treat hitsLeft_ as a plain number. The constructor copies maxHits into it, TestTarget lowers it by one for each victim, and both Update functions end the volume as soon as hitsLeft_ <= 0. There is no way to say that the count should not matter. An attack that should keep striking for as long as it lives needs a number that somebody guesses to be large enough, and a wrong guess ends the attack early.

The natural value for "no limit" is -1, because reHitDelay in the same constructor already gives -1 a special meaning: TestTarget stores a non-counting entry for it. Today a maxHits of -1 does the opposite of what a reader would expect from that. It is at or below 0 from the start, so the first Update sets state_ to 0 and returns false.

I can't simply keep -1 in hitsLeft_ and test for it, because a limited count can reach -1 by itself. One pass strikes every target it meets, so a volume with one hit left that meets two targets goes from 1 to 0 to -1. If Update read that -1 as endless, an attack with a single hit would turn into one that never runs out. The value a caller passes and the value the volume stores therefore have to differ.

I translate -1 once, in the THitVolumeCounted constructor, into the largest int. TFighter already uses the same number, 2147483647, for kEndlessBlink, so the program has a precedent for it. It also keeps the stored value positive, so any code that reads GetHitsLeft and asks whether hits remain gets the right answer. The smallest int would also be distinct, but every such comparison would then read it as a spent count.

THitVolumeCountedTimed derives from THitVolumeCounted and shares its hitsLeft_, so one translation in the base constructor serves both kinds. A separate boolean member would arguably be more explicit, but it would mean changing the class declaration for something that one reserved value expresses well enough.

The stored value must also stay put. If TestTarget kept lowering it, the volume would in practice still outlast any fight, but GetHitsLeft would drift and the volume would only be very long rather than endless. So the step after a strike leaves the reserved value alone and lowers anything else by one. It still happens before Strike, so code that runs during the hit sees the lowered count, as it does now.

Both Update functions make the same comparison with 0. I give that test a name next to the constants and the lowering step, so the meaning of the stored number is settled in one place. The comparison itself stays hitsLeft <= 0, which is what an overshot count needs. The endless count is greater than 0 and passes it without a special case.

Take a THitVolumeCounted with maxHits -1 and reHitDelay 10, and one fighter in reach. At present TestTarget moves hitsLeft_ from -1 to -2 and strikes, and the following Update returns false, so the fighter is hit once. With the new reading hitsLeft_ starts at 2147483647 and is still 2147483647 after the strike. Update goes past the count test into THitVolume::Update, and the re-hit delay alone decides when the same fighter can be struck again.

For the timed kind, take maxHits -1 and a lifetime of 30. Today the first Update lowers lifetimeLeft_ to 29, finds hitsLeft_ at -1 and returns false. Afterwards the count no longer interferes, and the thirtieth Update brings lifetimeLeft_ to 0 and ends the volume. A lifetime of 0 or less steps past 0 and never ends anything, so combined with no hit limit the volume stays until OnEvent, Deactivate or SetState ends it. The comment in that function says that only the hit count can end such a volume, which would no longer hold, so it has to be reworded. The remark in TestTarget that the count ends the volume at its next update needs the same care.

Other counts keep their results. A maxHits of 0 still ends at the first update, and so do negative values other than -1. A count of 1 that meets two fighters in one pass still strikes both and ends at -1. The one overlap is a caller who passes 2147483647 itself: GetHitsLeft then no longer falls with each strike. I accept that, since nobody can mean such a number as a real limit.

TFighter passes def.maxHits from its hit definitions straight into THitVolumeCounted, so the new value becomes available to attack definitions as well. That also means a definition that already holds -1 would stop ending at its first update. I consider that unlikely, because such an attack hardly does anything today, but the hit definitions still have to be checked for it. The launches of THitVolumeCountedTimed in the action events probably pass positive counts, and those are unaffected.

A test should build a counted volume with maxHits -1 and a short re-hit delay, strike the same fighter several times with updates in between, and check that Update stays true and GetHitsLeft does not move. A second test should give the timed kind -1 and a lifetime of 3, and expect the third Update to return false. A third should pin the case that makes the translation necessary: one hit left, two fighters struck in one pass, GetHitsLeft at -1, and the next Update false. A last check that OnEvent with a shared cancel bit still ends an endless volume would cover the way out when there is no lifetime.

@@ -5,15 +5,44 @@
  * ends them. The caller runs TestTarget for each candidate and Update repeatedly; a false from
  * Update, or state_ set to 0 by Deactivate, OnEvent or SetState, means the volume has ended.
  * TestTarget adds one hitList_ entry per victim, and AgeHitList removes entries whose delay
- * reaches 0, after which that target can be hit again.
+ * reaches 0, after which that target can be hit again. The counted kinds also end once their hits
+ * are used up. A maxHits of -1 sets no such limit: the volume then lasts until its lifetime, if it
+ * has one, or OnEvent, Deactivate or SetState ends it.
  */
 #include "MainCode/Field/THitVolume.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "MainCode/Character/TFighter.h"
 #include "MainCode/Field/CreateFrame.h"
 #include "MainCode/Field/TFieldScene.h"
+
+namespace {
+
+// The maxHits a caller passes for a volume without a hit limit.
+constexpr int kNoHitLimit = -1;
+// What hitsLeft_ holds for such a volume. It cannot be -1 as well, since a limited count reaches
+// -1 when one pass hits past it. Being positive, it reads as "hits remain" to everyone who asks.
+constexpr int kEndlessHits = std::numeric_limits<int>::max();
+
+// The hitsLeft_ a volume starts with. 0 and negative counts other than -1 are kept as they are
+// and end the volume at its first update.
+constexpr int StartingHits(int maxHits) {
+    return maxHits == kNoHitLimit ? kEndlessHits : maxHits;
+}
+
+// One hit fewer, except that an endless count stays endless.
+constexpr int HitsAfterStrike(int hitsLeft) {
+    return hitsLeft == kEndlessHits ? kEndlessHits : hitsLeft - 1;
+}
+
+// True at 0 and below it; never for an endless count.
+constexpr bool IsCountSpent(int hitsLeft) {
+    return hitsLeft <= 0;
+}
+
+}  // namespace
 
 THitVolume::THitVolume(int ownerId, TFrame8* parent, const D3DXVECTOR3* position, int reHitDelay, int hitFlags,
                        int element, int statusBits, int weaponKind, int cancelMask, int power, float damageFactor,
@@ -126,17 +155,20 @@
                                      float knockDivisor, float launchSpeed, int attackerCode)
     : THitVolume(ownerId, parent, position, reHitDelay, hitFlags, element, statusBits, weaponKind, cancelMask, power,
                  damageFactor, radius, motionRate, knockDivisor, launchSpeed, attackerCode),
-      hitsLeft_(maxHits) {}
+      // The only place where -1 is read as "no limit". THitVolumeCountedTimed hands its maxHits to
+      // this constructor, so it follows the same rule.
+      hitsLeft_(StartingHits(maxHits)) {}
 
 THitVolumeCounted::~THitVolumeCounted() = default;
 
 void THitVolumeCounted::TestTarget(TCharacter* target) {
-    // The count is not looked at here: it ends the volume at its next update, so one pass
+    // The count is not looked at here: a spent one ends the volume at its next update, so one pass
     // hits every target it meets.
     if (!MayHit(target)) return;
-    // hitsLeft_ may go below 0. With one hit left and two targets met in one pass, both are struck
-    // and the count ends at -1.
-    --hitsLeft_;
+    // A limited count may go below 0. With one hit left and two targets met in one pass, both are
+    // struck and hitsLeft_ ends at -1, which is a spent count and not an endless one. Without a
+    // limit hitsLeft_ does not move, and the re-hit delay alone sets how often a target is struck.
+    hitsLeft_ = HitsAfterStrike(hitsLeft_);
     Strike(target, this);
     alreadyHit_ = true;
     // A reHitDelay of -1 stores a non-counting entry, so that target is never hit again by this
@@ -145,8 +177,9 @@
 }
 
 bool THitVolumeCounted::Update() {
-    // One pass may hit past the count.
-    if (hitsLeft_ <= 0) {
+    // One pass may hit past the count, so a spent count can stand below 0. A volume without a hit
+    // limit never ends here.
+    if (IsCountSpent(hitsLeft_)) {
         // Ending here skips AgeHitList for this update.
         state_ = 0;
         return false;
@@ -167,9 +200,11 @@
 
 bool THitVolumeCountedTimed::Update() {
     // The lifetime drops before the test. A lifetime of 1 ends at the first update; one of 0 or
-    // less steps past 0 and never ends the volume, so only the hit count can.
+    // less steps past 0 and never ends the volume, which leaves that to the hit count. Without a
+    // hit limit the lifetime alone counts here, and with neither of them the volume lasts until
+    // OnEvent, Deactivate or SetState ends it.
     --lifetimeLeft_;
-    if (lifetimeLeft_ == 0 || hitsLeft_ <= 0) {
+    if (lifetimeLeft_ == 0 || IsCountSpent(hitsLeft_)) {
         state_ = 0;
         return false;
     }
